Working out the time tag's whole second and remainder takes a hand-written floor division in appendNtpTimestamp: divide, take the remainder, then correct both when negative. Simplify this so the rounding rule is stated directly, with the same bytes written for every date.

appendNtpTimestamp turns the date into a nanosecond count, splits it with / and %, and then repairs the result, because integer division in C++ truncates toward zero. The repair subtracts one second and adds kNanosPerSecond to the remainder. What the code wants is simply the second at or before the date, and that takes two mutable variables, a branch and a worked example in a comment to express.

std::chrono::floor already means exactly this, and the function already works with std::chrono. I take unixSeconds as the date floored to seconds, and subSecondNanos as the distance from that second to the date. That distance cannot be negative, so the correction has no reason to exist. Moving the division and its repair into a helper would only relocate the same arithmetic.

The order matters at one extreme. Subtracting unixSeconds from date converts the floored second back to the clock's finer unit. With a 64-bit nanosecond clock, a date one nanosecond after QVOSCTimePoint::min() floors to a second that nanoseconds cannot hold, so the subtraction would overflow. The present code has no such problem, because it never multiplies the second back. I therefore compute ntpSeconds first and take the remainder only after the range checks, just before the fraction needs it. Dates before 1900 are then settled from the floored second alone.

For -1,500,000,000 ns, the present lines get -1 s and -500,000,000 ns, then correct them to -2 s and 500,000,000 ns; the new lines reach -2 s and 500,000,000 ns directly, and the fraction is 0x80000000 either way. For 250,000,000 ns, both give second 0 and a fraction of 0x40000000. Tests should pin a fractional date before 1970, a whole second before 1970, and a date one nanosecond before 1900, which must still give eight zero bytes. A date just after QVOSCTimePoint::min() is also worth covering under UBSan, since it guards the ordering.

@@ -126,17 +126,10 @@
         appendInt(out, 1);
         return;
     }
-    int64_t nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
-    int64_t unixSeconds = nanos / kNanosPerSecond;
-    int64_t subSecondNanos = nanos % kNanosPerSecond;
-    // For example, -1,500,000,000 ns gives -1 s and a remainder of -500,000,000, which becomes -2
-    // s and 500,000,000.
-    if (subSecondNanos < 0) {  // floor, so that the fraction counts forward from the second
-        unixSeconds -= 1;
-        subSecondNanos += kNanosPerSecond;
-    }
-    int64_t ntpSeconds = unixSeconds + kNtpToUnixSeconds;
+    // floor, so that the fraction counts forward from the second: -1,500,000,000 ns gives -2 s,
+    // which leaves 500,000,000 ns.
+    const auto unixSeconds = std::chrono::floor<std::chrono::seconds>(date);
+    int64_t ntpSeconds = unixSeconds.time_since_epoch().count() + kNtpToUnixSeconds;
     if (ntpSeconds < 0) {  // before 1900: the earliest tag that is not "immediately"
         appendUInt(out, 0);
         appendUInt(out, 0);
@@ -147,6 +140,10 @@
         appendUInt(out, std::numeric_limits<uint32_t>::max());
         return;
     }
+    // Taken only here, where the date is in range: near QVOSCTimePoint::min() the floored second
+    // can lie below what nanoseconds can hold.
+    int64_t subSecondNanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(date - unixSeconds).count();
     // Units of 2^-32 s, truncated; exact in 64 bits since subSecondNanos < 2^30.
     uint64_t fraction = (static_cast<uint64_t>(subSecondNanos) << 32) / kNanosPerSecond;
     appendUInt(out, static_cast<uint32_t>(ntpSeconds));
